The reflector promises that everything it keeps is bounded by `recordLimit`, yet no test here sets that option, so a broken bound would go unnoticed on a probe host facing a flood. Please cover it with a small limit. Probes beyond the permitted number of waiting replies should be dropped and counted as overflowed, while those already waiting are answered and room returns afterwards. Senders beyond the limit should still get replies. IPv4 options and IPv6 support probes beyond it should be counted but not recorded. An ordinary run should report no overflow.

The reflector's header makes a firm promise about memory: senders, identifiers and records are each kept up to `recordLimit`, and the same number caps the replies that wait for their delay on one socket. The default is 100000. No test in this suite assigns `recordLimit`, and the tests send far fewer datagrams than that, so the code that runs when a limit is reached is probably never exercised here.

That matters because such a failure is quiet. If the bound on the sender set disappeared, every existing expectation would still hold, and the reflector would only grow when many distinct senders reach it. If the overflow path answered a probe it should drop, or dropped one it should keep, nothing in the suite would point at it.

The basic test for well-formed probes shows the gap on a small scale. It checks `answered`, `datagrams`, `clients` and `malformed`, but not `overflowed`. With its five identifiers I expect `overflowed` to be 0, and I state that next to the `malformed` check. This gives the new overflow test a counterpart: an ordinary run drops nothing, and a run past the limit drops a known number.

For the waiting replies I need a limit small enough to reach deliberately and a delay long enough to hold the queue still. I choose a `recordLimit` of 4, a `replyDelay` of 500 milliseconds and seven probes with identifiers 1 to 7. The first four occupy the queue, so probes 5, 6 and 7 have no place. The snapshot should then show 7 datagrams and 3 overflowed. Under the default limit the same seven probes would all wait and all be answered, with 0 overflowed.

Counters alone do not say which probes were dropped. The header says that further probes are dropped once too many replies wait, so the oldest ones must survive. After collecting four distinct replies, I check that the smallest identifier is 1 and the largest is 4. Four distinct integers between 1 and 4 can only be 1, 2, 3 and 4, so these two comparisons and the size check fix the whole set.

The limit must also be a limit on what is waiting now, not on how many probes a socket may ever delay. So once the four replies are in, the client sends probe 100 and expects its reply. If one of the dropped probes were answered late, its identifier would turn up here instead of 100, and the check would fail. The final counters should be 5 answered and still 3 overflowed.

Timing is the weak point of that test. All seven probes have to reach the reflector before the first reply leaves, because a departing reply frees a place. Sending seven small datagrams over loopback normally takes far less than 500 milliseconds, so the margin is wide. A delay of many seconds would remove the dependence altogether, but then the test could not see the surviving replies or the freed place. The price is two delays, about one second of test time.

The sender limit needs different care. With a limit of 3 and five clients, each client should get its reply, and `clients` should stop at 3, because the reflector cannot tell a new sender from a known one without remembering it. The same option also caps waiting replies, however, and a burst from five clients might meet that cap even without a delay. I therefore let every client read its reply before the next one sends, so that only the sender set can be full.

The client sockets in that test have to stay open until the end. If each were closed after its reply, the system could hand the same ephemeral port to a later client, and two clients would count as one sender. I keep them in a vector of `std::unique_ptr<Client>`. The snapshot is then taken once `answered` reaches 5.

The two recording experiments follow one pattern. With a limit of 2, four probes with different identifiers go to the IPv4 options port, and another four go to the IPv6 support port. In both cases `datagrams` should reach 4, while the map per identifier and the record list should each hold 2 entries. For IPv4 options the records should carry identifiers 10 and 11, and for IPv6 support 20 and 21, since recording stops at the limit and does not replace what is already kept.

I deliberately leave one question out of these tests. When the record list is full and a probe arrives with an identifier already in the map, the header does not spell out whether the count for that identifier still rises. Using a fresh identifier for each probe avoids pinning an answer that the documentation does not give. The total datagram count is clear either way, so that is what I check.

The IPv6 limit test needs the same datagram that `CountsIpv6SupportProbesPerExperiment` builds by hand inside its loop. Today that loop takes `optionsProbe(99, 0, 0, 0)`, resizes it to 11 bytes, sets byte 1 to 0x02 and writes the index into byte 10. Copying those four lines into a second test would leave two places that know the layout. I move them into a helper, `ipv6SupportProbe`, next to the test, and both tests call it.

The helper must not change what the existing test sends. For index 2 the present lines give 01 02, then 99 as eight bytes with the low byte first (63 followed by seven zeros), then 02. Calling `ipv6SupportProbe(99, 2)` performs the same steps and gives the same 11 bytes. The malformed datagram of twelve bytes that follows the loop is untouched, so what that test expects stays valid. The new IPv6 test skips itself when there is no IPv6 loopback, with the same message as the existing one.

I considered a single parameterised test over the experiments, but the probe kinds expose different members of the snapshot and different record types, so the shared part would be small and the accessors awkward. Separate tests also name the broken bound when they fail. Each of them waits on counters through `waitFor` and does not sleep for a fixed time. The values they pin down are the exact limit, which probes survive, and the fact that counting goes on past the limit, which is what the header promises to whoever runs a probe host.

@@ -134,6 +134,7 @@
     EXPECT_EQ(counters.gameLatency.datagrams, std::size(ids));
     EXPECT_EQ(counters.gameLatency.clients, 1u);
     EXPECT_EQ(counters.gameLatency.malformed, 0u);
+    EXPECT_EQ(counters.gameLatency.overflowed, 0u);
 }
 
 // Malformed, short, oversized and reply-shaped datagrams get nothing back (so the reflector
@@ -197,6 +198,40 @@
         quickestMs = std::min(quickestMs, ms);
     }
     EXPECT_LT(quickestMs, kDelayMs + 20.0);
+}
+
+// At most `recordLimit` replies wait for their delay on a socket: probes past that are dropped
+// and counted, those already waiting are still answered, and then there is room again.
+TEST(ProbeReflector, DropsProbesPastTheLimitOfWaitingReplies) {
+    constexpr std::uint32_t kLimit = 4;
+    constexpr std::uint32_t kSent = 7;
+    ReflectorOptions options;
+    // Long enough for every probe to arrive before the first reply leaves.
+    options.replyDelay = milliseconds(500);
+    options.recordLimit = kLimit;
+    auto reflector = startReflector(options);
+    ASSERT_TRUE(reflector);
+    const SocketAddress target = *reflector->endpoint(ProbeKind::GameLatency, AddressFamily::IPv4);
+    Client client(AddressFamily::IPv4);
+    for (std::uint32_t id = 1; id <= kSent; ++id) {
+        client.send(probe(id), target);
+    }
+    const ReflectorSnapshot full = waitFor(
+        *reflector, [&](const ReflectorSnapshot& s) { return s.gameLatency.datagrams == kSent; });
+    EXPECT_EQ(full.gameLatency.datagrams, kSent);
+    EXPECT_EQ(full.gameLatency.overflowed, kSent - kLimit);
+    const auto replies = client.collect(kLimit, milliseconds(3000));
+    ASSERT_EQ(replies.size(), kLimit);
+    EXPECT_EQ(replies.begin()->first, 1u);
+    EXPECT_EQ(replies.rbegin()->first, kLimit);
+
+    client.send(probe(100), target);
+    EXPECT_EQ(client.collect(1, milliseconds(3000)).count(100), 1u);
+    const ReflectorSnapshot after = waitFor(*reflector, [&](const ReflectorSnapshot& s) {
+        return s.gameLatency.answered == kLimit + 1;
+    });
+    EXPECT_EQ(after.gameLatency.answered, kLimit + 1);
+    EXPECT_EQ(after.gameLatency.overflowed, kSent - kLimit);
 }
 
 // The loss draw is seeded: the same probes are lost by two reflectors with one seed, and the
@@ -270,6 +305,27 @@
         EXPECT_EQ(received[c], kProbes) << "client " << c;
     }
     EXPECT_EQ(reflector->snapshot().gameLatency.clients, static_cast<std::uint64_t>(kClients));
+}
+
+// Senders past `recordLimit` are no longer remembered, but they are answered all the same.
+TEST(ProbeReflector, AnswersSendersPastTheRecordLimit) {
+    ReflectorOptions options;
+    options.recordLimit = 3;
+    auto reflector = startReflector(options);
+    ASSERT_TRUE(reflector);
+    const SocketAddress target = *reflector->endpoint(ProbeKind::GameLatency, AddressFamily::IPv4);
+    // The sockets stay open, so no two clients share an ephemeral port.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        clients.push_back(std::make_unique<Client>(AddressFamily::IPv4));
+        // One at a time: the limit also bounds the replies that wait.
+        clients.back()->send(probe(id), target);
+        EXPECT_EQ(clients.back()->collect(1, milliseconds(2000)).count(id), 1u);
+    }
+    const ReflectorSnapshot counters = waitFor(
+        *reflector, [](const ReflectorSnapshot& s) { return s.gameLatency.answered == 5; });
+    EXPECT_EQ(counters.gameLatency.answered, 5u);
+    EXPECT_EQ(counters.gameLatency.clients, 3u);
 }
 
 // Under load from many clients at once, on one thread and on threads sharing the port, with
@@ -411,6 +467,35 @@
     EXPECT_EQ(counters.ipv4OptionsById.at(7).withoutRouterAlert, 1u);
 }
 
+// Past `recordLimit`, options probes are still counted but no longer recorded.
+TEST(ProbeReflector, StopsRecordingIpv4OptionsProbesAtTheLimit) {
+    ReflectorOptions options;
+    options.recordLimit = 2;
+    auto reflector = startReflector(options);
+    ASSERT_TRUE(reflector);
+    const SocketAddress target = *reflector->endpoint(ProbeKind::IPv4Options, AddressFamily::IPv4);
+    Client client(AddressFamily::IPv4);
+    for (std::uint64_t id = 10; id < 14; ++id) {
+        client.send(optionsProbe(id, 0, 0, 0), target);
+    }
+    const ReflectorSnapshot counters = waitFor(
+        *reflector, [](const ReflectorSnapshot& s) { return s.ipv4Options.datagrams == 4; });
+    EXPECT_EQ(counters.ipv4Options.datagrams, 4u);
+    EXPECT_EQ(counters.ipv4OptionsById.size(), 2u);
+    const std::vector<Ipv4OptionsRecord> records = reflector->ipv4OptionsRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].experimentId, 10u);
+    EXPECT_EQ(records[1].experimentId, 11u);
+}
+
+std::vector<std::uint8_t> ipv6SupportProbe(std::uint64_t id, std::uint8_t index) {
+    std::vector<std::uint8_t> bytes = optionsProbe(id, 0, 0, 0);
+    bytes.resize(11);
+    bytes[1] = 0x02;
+    bytes[10] = index;
+    return bytes;
+}
+
 TEST(ProbeReflector, CountsIpv6SupportProbesPerExperiment) {
     if (!ipv6Available()) {
         GTEST_SKIP() << "no IPv6 loopback";
@@ -421,11 +506,7 @@
     EXPECT_FALSE(reflector->endpoint(ProbeKind::IPv6Support, AddressFamily::IPv4).has_value());
     Client client(AddressFamily::IPv6);
     for (std::uint8_t i = 0; i < 3; ++i) {
-        std::vector<std::uint8_t> bytes = optionsProbe(99, 0, 0, 0);
-        bytes.resize(11);
-        bytes[1] = 0x02;
-        bytes[10] = i;
-        client.send(bytes, target);
+        client.send(ipv6SupportProbe(99, i), target);
     }
     client.send(std::vector<std::uint8_t>(12, 1), target);
     const ReflectorSnapshot counters = waitFor(
@@ -438,6 +519,30 @@
     EXPECT_EQ(records[2].from.family, AddressFamily::IPv6);
 }
 
+// Past `recordLimit`, support probes are still counted but no longer recorded.
+TEST(ProbeReflector, StopsRecordingIpv6SupportProbesAtTheLimit) {
+    if (!ipv6Available()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    ReflectorOptions options;
+    options.recordLimit = 2;
+    auto reflector = startReflector(options);
+    ASSERT_TRUE(reflector);
+    const SocketAddress target = *reflector->endpoint(ProbeKind::IPv6Support, AddressFamily::IPv6);
+    Client client(AddressFamily::IPv6);
+    for (std::uint64_t id = 20; id < 24; ++id) {
+        client.send(ipv6SupportProbe(id, 0), target);
+    }
+    const ReflectorSnapshot counters = waitFor(
+        *reflector, [](const ReflectorSnapshot& s) { return s.ipv6Support.datagrams == 4; });
+    EXPECT_EQ(counters.ipv6Support.datagrams, 4u);
+    EXPECT_EQ(counters.ipv6SupportById.size(), 2u);
+    const std::vector<Ipv6SupportRecord> records = reflector->ipv6SupportRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].experimentId, 20u);
+    EXPECT_EQ(records[1].experimentId, 21u);
+}
+
 // Stopping with replies still waiting for a long delay returns at once, and a bind failure
 // names the address and leaves nothing running.
 TEST(ProbeReflector, StopsPromptlyAndReportsBindFailures) {
